The layout tests claim more than they check. After a resize, only `TabStrip1` stands for the whole left column, and nothing checks that the designed places return when the window shrinks back. A separator line passes if its ends and its middle are drawn, even with a hole between them. `Label2` also reaches under the map, but only `Label1` is tested there. A prepared window is compared by picture, which misses hidden controls. Please cover these cases for the listed controls and lines, and let failures name the control or line concerned, so that a layout regression is caught and easy to locate.

The tests have a good table of designed places in `kPlaces`, but only the first test uses it. Most of the other tests pick a few controls or pixels by hand and rely on them to represent the rest. That is where the gaps come from: the knowledge is already in the table, but the tests about resizing, preparing and stacking don't consult it.

The resizing test is the clearest case. It makes the window 200 pixels wider and 100 higher, then checks the geometry of `Canvas` and `sbStatusBar`, the width of `tbToolBar`, and `TabStrip1` as the only control of the left column. Its comment says that the left column stays put. If `Frame4-3` moved from y 224 to y 324 during this resize, the present expectations would all still hold, because none of them looks at that frame.

I want to derive the expected places for a larger window from `kPlaces` instead of typing a second table. The rule is small: `Canvas` takes the extra width and height, `tbToolBar` takes the width, and `sbStatusBar` takes the width and moves down by the height. Everything else keeps its rectangle. For an extra size of 200 × 100, the `Canvas` rectangle 168, 32, 619, 487 becomes 168, 32, 819, 587, and the status bar moves from y 519 to y 619. A second table would repeat two dozen rectangles of which only three differ, and the two copies could drift apart.

I keep the literal rectangles in the resizing test. They are an independent check of the derivation: if I made a mistake in `PlacesWhenLarger`, the literals and the derived table would disagree and one of them would fail. Without them, the test would trust the helper alone.

The comparison itself belongs in one function that takes a parent and a list of places. At present the first test finds a control, compares its parent and then its geometry. If the control is missing, the fixture's `Find` records a failure and returns null, and the next expression dereferences that null pointer. Searching only the direct children of the parent covers the parent check and the existence check together, and an assertion on the result ends the comparison with the control's name instead of a crash.

The children of `Frame5` need their own list, because their coordinates are relative to that frame. I move the list out of the first test, so that the resizing and preparing tests can use it too. The present parent check for these four controls has no control name in its message, so a failure there doesn't say which one is wrong. The shared function names the control in both of its checks.

Resizing in one direction also leaves the way back untested. A layout that adds a difference to old positions, rather than computing them from the new size, could pass one enlargement and then be wrong after several changes. So I add a test that goes through four extra sizes: 200 × 0, 0 × 100, 1 × 1, and finally 0 × 0. The first two separate the axes, the third would expose rounding, and the last must give the designed places again. I stay at or above the designed size, since a smaller window might meet a minimum size, and that is a different question.

Toggling the status bar has a similar weakness. While the bar is hidden, only the height of `Canvas` is compared with 605, so a `Canvas` that also moved or changed its width would pass. I compare the full rectangle 168, 32, 819, 605 instead. Once the bar is back, I compare the complete enlarged layout, which includes the bar's own place at y 619. The existing height check of 587 stays next to it.

The separator lines are sampled at three pixels each. Take the line from 80, 32 to 80, 80, whose middle is 80, 56. If the pixels from y 60 to y 70 were missing, both ends and the middle would still have the line colour, and the present loop would pass. Walking along the line finds the first wrong pixel and returns `80, 60`, which is not the empty string that is expected. The result is a text so that one hole gives one readable failure rather than one failure per pixel.

The walk can't demand the line colour at every pixel, though. `Label4` has its place at 42, 40 with a size of 41 × 17, so it extends to x 82 and lies over part of the vertical line at x 80. Its text may be drawn on top of the line there. I therefore skip pixels inside the place of any control listed in `kPlaces`. The middle pixel 80, 56 falls into the bottom row of that label, so the explicit checks of the ends and the middle must remain beside the walk; otherwise I would lose a check that exists today.

I also put the coordinates of the line into a trace around the loop body. All six lines share the same expectations, and at present a failure only shows two colours. I leave the checks for ground pixels just past the ends as they are. Adding more of them would assert things about the surroundings of the lines that the present checks don't establish.

The stacking test asks which widget lies at 172, 45, a point inside `Label1`. Its name speaks of labels in the plural, and `Label2` does reach further: it starts at x 86 with a width of 118, so its last column is 203, well past the left edge of `Canvas` at 168. If `Label2` were raised above the map, the point at 172, 45 would still give `Canvas` and the test would pass. I intersect each listed place with the geometry of `Canvas` and check the top left and bottom right corner of the shared area. For `Label2` these are 168, 56 and 203, 72. I also pin down that exactly `Label1` and `Label2` overlap the map, because a loop that finds no overlap would otherwise succeed without checking anything. The old point stays.

The prepared window is compared with the fixture's window by size and by a screenshot. A screenshot can't show a control that is hidden, and `Frame2-1`, `Frame3-2` and `Frame4-3` share the same top left corner at 16, 224, so they are probably never all on the screen together. A wrong place on a hidden page would go unnoticed until the user switches to it. Comparing the prepared window with `kPlaces` and the list for `Frame5` closes that gap, and it needs only a `QMainWindow` reference, which both windows provide.

I keep the helpers as free functions in the anonymous namespace instead of turning the `Layout` alias into a derived fixture. The preparing test has to check a window other than the fixture's own, so a function with the window as its parameter fits better than a member that always uses `window`. The comment at the top of the file says that the numbers hold only for the 787 × 537 client area, so it should also mention how the places for a larger one are obtained.

@@ -3,12 +3,16 @@
  * control, fitting texts, the separator lines of the left column, resizing and status bar
  * toggling, a prepared but hidden window, and the splash form. kPlaces gives rectangles relative
  * to Client, which must be each listed control's direct parent. The expected numbers only hold for
- * the fixture's 787 × 537 client area. Frame5's children are checked in Frame5's own coordinates.
+ * the fixture's 787 × 537 client area; PlacesWhenLarger derives those of a larger one. Frame5's
+ * children are checked in Frame5's own coordinates.
  */
 #include <QComboBox>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QTabBar>
+#include <algorithm>
+#include <string_view>
 
 #include "shell/frmSplash.h"
 #include "shell/widgets/SharpLines.h"
@@ -54,22 +58,61 @@
     {"Frame5", {8, 192, 153, 321}},
 };
 
+/// Designed places in Frame5, relative to Frame5 and not to Client.
+const std::vector<Place> kPlacesInFrame5 = {{"Drive1", {8, 16, 73, 21}},
+                                            {"Label5", {88, 20, 57, 17}},
+                                            {"Dir1", {8, 40, 137, 81}},
+                                            {"File1", {8, 120, 137, 188}}};
+
+/// kPlaces in a client area that is larger by this size: only the Canvas and the bars differ.
+std::vector<Place> PlacesWhenLarger(const QSize& more) {
+  std::vector<Place> places = kPlaces;
+  for (Place& place : places) {
+    const std::string_view name = place.control;
+    if (name == "Canvas") place.rect.adjust(0, 0, more.width(), more.height());
+    if (name == "tbToolBar") place.rect.adjust(0, 0, more.width(), 0);
+    if (name == "sbStatusBar") place.rect.adjust(0, more.height(), more.width(), more.height());
+  }
+  return places;
+}
+
+/// Expects each control to be a direct child of the parent and to have the given geometry.
+void ExpectPlaces(const QWidget& parent, const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    const auto* control = parent.findChild<QWidget*>(place.control, Qt::FindDirectChildrenOnly);
+    ASSERT_NE(control, nullptr) << place.control << " isn't a direct child of its parent";
+    EXPECT_EQ(control->geometry(), place.rect) << place.control;
+  }
+}
+
+/// Expects these places in the client area of a main window, and the designed ones in Frame5.
+void ExpectLayout(const QMainWindow& form, const std::vector<Place>& places) {
+  ExpectPlaces(*form.centralWidget(), places);
+  const auto* frame5 = form.findChild<QWidget*>("Frame5");
+  ASSERT_NE(frame5, nullptr);
+  ExpectPlaces(*frame5, kPlacesInFrame5);
+}
+
+std::string TextOf(const QPoint& point) {
+  return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+/// The first pixel of a horizontal or vertical line that has another colour; empty if there is
+/// none. Skips the places of the listed controls, whose texts may be drawn over the line.
+std::string FirstGap(const QImage& picture, const QLine& line, QRgb color) {
+  const QPoint step(line.dx() > 0 ? 1 : 0, line.dy() > 0 ? 1 : 0);
+  for (QPoint at = line.p1(); at != line.p2() + step; at += step) {
+    const bool isInControl = std::any_of(kPlaces.begin(), kPlaces.end(), [&](const Place& place) {
+      return place.rect.contains(at);
+    });
+    if (!isInControl && picture.pixel(at) != color) return TextOf(at);
+  }
+  return {};
+}
+
 TEST_F(Layout, ControlsStandAtTheirDesignedPlaces) {
   ASSERT_EQ(Client()->size(), QSize(787, 537));
-  for (const Place& place : kPlaces) {
-    QWidget* control = Find(place.control);
-    EXPECT_EQ(control->parentWidget(), Client()) << place.control;
-    EXPECT_EQ(control->geometry(), place.rect) << place.control;
-  }
-  // These coordinates are relative to Frame5, not to Client.
-  const std::vector<Place> inFrame5 = {{"Drive1", {8, 16, 73, 21}},
-                                       {"Label5", {88, 20, 57, 17}},
-                                       {"Dir1", {8, 40, 137, 81}},
-                                       {"File1", {8, 120, 137, 188}}};
-  for (const Place& place : inFrame5) {
-    EXPECT_EQ(Find(place.control)->parentWidget(), Find("Frame5"));
-    EXPECT_EQ(Find(place.control)->geometry(), place.rect) << place.control;
-  }
+  ExpectLayout(window, kPlaces);
 }
 
 TEST_F(Layout, TextsFitTheirPlaces) {
@@ -93,13 +136,16 @@
   const QImage picture = Shown(*Client());
   const QRgb ground = Client()->palette().color(QPalette::Window).rgb();
   const QRgb line = QuietLine(Client()->palette()).rgb();
-  // Both ends and the middle of each line must be drawn in the line colour.
+  // Both ends and the middle of each line must be drawn in the line colour, and so must all pixels
+  // between them that lie outside of the listed controls.
   const std::vector<QLine> lines = {{4, 32, 160, 32}, {4, 80, 161, 80},    {4, 155, 160, 155},
                                     {80, 32, 80, 80}, {120, 80, 120, 155}, {48, 80, 48, 155}};
   for (const QLine& l : lines) {
+    SCOPED_TRACE("line from " + TextOf(l.p1()) + " to " + TextOf(l.p2()));
     EXPECT_EQ(picture.pixel(l.p1()), line);
     EXPECT_EQ(picture.pixel(l.p2()), line);
     EXPECT_EQ(picture.pixel(l.center()), line);
+    EXPECT_EQ(FirstGap(picture, l, line), "");
   }
   // The pixels just past an end are ground: x 3 is before the first line, x 162 is after the line
   // that ends at 161, and y 82 is below the line that ends at 80.
@@ -116,15 +162,27 @@
   EXPECT_EQ(Find("sbStatusBar")->geometry(), QRect(0, 619, 987, 18));
   EXPECT_EQ(Find("tbToolBar")->width(), 987);
   EXPECT_EQ(Find("TabStrip1")->geometry(), QRect(8, 192, 154, 209));
+  ExpectLayout(window, PlacesWhenLarger({200, 100}));
   Choose("mnuViewStatusBar");
   EXPECT_FALSE(Find("sbStatusBar")->isVisible());
   EXPECT_FALSE(Find<QAction>("mnuViewStatusBar")->isChecked());
   // Hiding the status bar gives its 18 pixels to the Canvas: 587 + 18 = 605.
-  EXPECT_EQ(Find("Canvas")->height(), 605);
+  EXPECT_EQ(Find("Canvas")->geometry(), QRect(168, 32, 819, 605));
   Choose("mnuViewStatusBar");
   EXPECT_TRUE(Find("sbStatusBar")->isVisible());
   EXPECT_TRUE(Find<QAction>("mnuViewStatusBar")->isChecked());
   EXPECT_EQ(Find("Canvas")->height(), 587);
+  ExpectLayout(window, PlacesWhenLarger({200, 100}));
+}
+
+TEST_F(Layout, PlacesDependOnlyOnTheCurrentSize) {
+  const QSize designed = window.size();
+  // Wider, then higher, then one pixel more in both directions, and back to the designed size.
+  for (const QSize& more : {QSize(200, 0), QSize(0, 100), QSize(1, 1), QSize(0, 0)}) {
+    SCOPED_TRACE("larger by " + TextOf({more.width(), more.height()}));
+    window.resize(designed + more);
+    ExpectLayout(window, PlacesWhenLarger(more));
+  }
 }
 
 TEST_F(Layout, PreparingTheWindowChangesNothingThatIsSeen) {
@@ -138,13 +196,25 @@
   EXPECT_EQ(otherForm.document.Canvas.ScaleWidth(), form.document.Canvas.ScaleWidth());
   // A window prepared while hidden, then shown, must look pixel for pixel like the fixture's.
   EXPECT_EQ(prepared.grab().toImage(), window.grab().toImage());
+  // The pictures don't show hidden controls, so the places are compared too.
+  ExpectLayout(prepared, kPlaces);
 }
 
 TEST_F(Layout, TheMapLiesAboveTheLabelsThatReachUnderIt) {
   // Label1 spans x 86 to 174 and y 40 to 56, so it contains this point, as does the Canvas from x
   // 168; the Canvas must be the one on top.
-  QWidget* at = Client()->childAt(172, 45);
-  EXPECT_EQ(at, Find("Canvas"));
+  QWidget* map = Find("Canvas");
+  EXPECT_EQ(Client()->childAt(172, 45), map);
+  // The same holds at two corners of each area that a listed control shares with the Canvas.
+  std::string covered;
+  for (const Place& place : kPlaces) {
+    const QRect shared = place.rect.intersected(map->geometry());
+    if (std::string_view(place.control) == "Canvas" || shared.isEmpty()) continue;
+    covered += std::string(place.control) + ' ';
+    EXPECT_EQ(Client()->childAt(shared.topLeft()), map) << place.control;
+    EXPECT_EQ(Client()->childAt(shared.bottomRight()), map) << place.control;
+  }
+  EXPECT_EQ(covered, "Label1 Label2 ");
 }
 
 TEST(Splash, ShowsItsPicture) {
